The test for a workstation name taken twice accepts a refused program that hangs after printing its message, or that crashes, because any result other than 0 passes. Both refusals in it should count only when the program has ended without crashing, so that such faults are not hidden.

Both refusals in this test are checked as `EXPECT_NE(….finish(60000), 0)`, followed by a search of the error output. `FeedProcess::finish` returns the exit code after a normal exit, but it also returns -1 when the process ended abnormally and -2 when `waitForFinished` fails. Both negative values differ from 0, so the present check treats a crash or a timeout as a refusal.

Take a second program that writes "çalışan başka bir santral" and then stays alive. After 60000 ms `finish` gives -2, the message is found and both present checks pass; with the new lines `running()` is still true, so the `EXPECT_FALSE` fails. If the program prints the same words and then dies from a signal, `finish` gives -1, which passes today and fails under the new `EXPECT_NE(code, -1)`. A program that exits normally with code 1 passes before and after.

Rejecting every negative value would be shorter, but -2 has a second meaning. `QProcess::waitForFinished` also returns false when the process is already known to have ended, which can happen if the refusal comes while `write` is still waiting. That is a legitimate refusal, so I ask `running()` about the hang and reserve the comparison with -1 for the crash. In that early case the exit code stays unknown, as it is today, and the message check still has to hold.

The two refusals need the same checks and differ only in the process and the expected words, so a local lambda beside `waitForCalls` serves both. Failures inside it would all point at the same lines, so a `SCOPED_TRACE` with the expected words tells which refusal failed. The 60000 ms wait, the non-zero requirement, the message texts and the counts of stored calls stay as they are. The stricter checks rely on the program exiting by itself after a refusal, which it probably does, since a refusal is meant to end the run.

@@ -145,6 +145,16 @@
             QThread::msleep(50);
         return t->scalar("SELECT COUNT(*) FROM SANTRAL").toInt();
     };
+    // A refused program says why and ends by itself: one still running when the wait is
+    // over, or one that crashed, was not refused.
+    const auto expectRefused = [](FeedProcess &p, const QString &reason) {
+        SCOPED_TRACE(reason.toStdString());
+        const int code = p.finish(60000);
+        EXPECT_FALSE(p.running()) << "the program has not ended";
+        EXPECT_NE(code, -1) << "the program crashed";
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(p.errors().contains(reason)) << p.errors().toStdString();
+    };
     const QString a = t->homePath() + "/a", b = t->homePath() + "/b";
     {
         // One name on two homes, while the first program runs.
@@ -153,9 +163,7 @@
         ASSERT_EQ(waitForCalls(5), 5) << first.errors().toStdString();
         FeedProcess second(b, t->programArgs(), {"SANTRAL_STATION=KAT1"});
         second.write(lines(100, 105));
-        EXPECT_NE(second.finish(60000), 0);
-        EXPECT_TRUE(second.errors().contains("çalışan başka bir santral"))
-            << second.errors().toStdString();
+        expectRefused(second, "çalışan başka bir santral");
         first.write(lines(5, 10));
         ASSERT_EQ(first.finish(), 0) << first.errors().toStdString();
         EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM SANTRAL").toInt(), 10);
@@ -173,9 +181,7 @@
         ASSERT_EQ(copy.finish(), 0) << copy.errors().toStdString();
         FeedProcess again(a, t->programArgs());
         again.write(lines(20, 25));
-        EXPECT_NE(again.finish(60000), 0);
-        EXPECT_TRUE(again.errors().contains("numaraları başka bir santral"))
-            << again.errors().toStdString();
+        expectRefused(again, "numaraları başka bir santral");
         EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM SANTRAL").toInt(), 20);
         EXPECT_EQ(duplicates(), 0);
     }
